If the card reader is shut down just after a reading was requested, before the worker has begun it, the reader goes on counting that reading as alive. A wait for idle then runs to its full timeout and fails, and the shutdown may warn about a card library that was never called. Such a reading should count as over at once, without touching the library or causing that warning. The rules for which reading runs, waits or ends are also spread over several functions and loose flags; they should live in one place. Readings that do begin should behave as they do today.

The life of a reading is described today by four loose values in the shared state: the atomic `reading`, and `workerAlive`, `shutdown` and `pending`, which the mutex guards. `StartCardReading`, `StopCardReading`, `Shutdown` and `RunCardReading` each test or set some of them. To know whether a combination is legal, one has to read all four functions together, and that is how the problem below stays hidden.

The problem is what `workerAlive` means. Its comment says that a reading is queued or runs, and `StartCardReading` sets it as soon as `m_worker.Post` succeeds. Only the end of the loop in `RunCardReading` clears it. That is sound as long as a posted task always runs, but `Worker::Stop` is documented to drop the tasks that are still queued, and `Shutdown` calls it.

Take a concrete sequence. A caller asks for a continuous reading on port 0, and `Shutdown` comes before the new thread has picked the task up. At present `reading` goes from 1 to 0, `shutdown` becomes true and `running` is set from `workerAlive`, which is true. `m_worker.Stop` then drops the task, so `RunCardReading` never executes and `workerAlive` stays true for good. A later `WaitForIdle` with a timeout of 500 ms waits the whole 500 ms and returns false, although there is nothing left to wait for.

The warning suffers from the same confusion. If the thread is slow to come up and `m_worker.Stop(wait)` gives up, `running` is still true, and the log says that the card library has not returned. No library call was made in that case, so the message points whoever reads it at a port that is not to blame.

The smallest remedy would be to clear `workerAlive` in `Shutdown` when `m_worker.Stop` returns true. That handles the dropped task only if the thread also ends within `wait`; with a short wait and a slow thread the flag would stay set, and the misleading warning would remain. The missing fact is whether the task has begun, so I want the state to record exactly that.

I therefore put the bookkeeping into a `Schedule` class inside the state, with a phase that is `Idle`, `Posted` or `Running`. `Admit` moves it from `Idle` to `Posted`, `Begin` moves it to `Running` as the first step of the task, and the private `End` returns it to `Idle` and wakes the waiters. `Close`, which `Shutdown` calls, can then tell the two cases apart: unless the phase is `Running` it ends the reading on the spot and returns false.

There is a narrow window in which the worker has taken the task off its queue but has not reached `Begin` when `Close` runs. Marking the reader idle there would be wrong if the task then went on to use the library. `Begin` closes that window, because it tests `m_closed` under the same mutex and returns false, and `RunCardReading` then returns before its first cycle. Whichever of the two gets the mutex first decides, and both sides agree on the outcome.

For the sequence above, the new lines give this: `Admit` sets the phase to `Posted`, `Close` sets it back to `Idle` and returns false, so `running` is false and no warning can follow. `WaitForIdle` with 500 ms finds its predicate true at the start and returns true without sleeping. If the cycle has already begun, `Close` returns true, and the bounded wait and the warning work as they do now.

The rule for a start request that follows a stop needs care, since it is easy to simplify it into something else. Suppose a continuous reading for requester 7 is stopped and a single reading for requester 8 is requested while the worker is still in its cycle or its pause. Today the second request goes into `pending` and is taken up after that pause. With the new lines `Admit` stores it in `m_next`, and `Advance` hands it over at the same point. I keep the first request inside the posted task, as now, rather than storing it in `m_next`, because a quick stop and restart would otherwise replace a reading that at present still gets its cycle.

The conditions at the end of a cycle become shorter without changing their result. The present loop tests `shutdown` before looking at `pending` and at `reading`. `Close` clears both `m_next` and `m_reading`, and `Admit` sets neither once `m_closed` is true, so `Advance` does not need the extra test. The reading flag may also be cleared unconditionally in `End`: a continuous reading gets there only when the flag is already false, and a single reading clears it today as well.

Locking changes in one respect. `StopCardReading` and `IsReading` use the atomic today and take no mutex, while `StartCardReading` holds the mutex across `m_worker.Post`, which may have to start a thread. Moving the flag under the mutex while keeping that long hold would make a stop wait for a thread to start. So `Admit` releases the mutex before `Post` is called, and the mutex is never held during a cycle or a pause either. Each critical section is then a few assignments, and a stop still returns at once for practical purposes.

Posting outside the mutex means that a failed `Post` has to be undone, which is what `Withdraw` does. It also drops a request that arrived through a stop and a new start in that brief interval; I accept this, because that request was counting on the very thread that could not be started. `Post` also refuses once the worker is stopped, so a shutdown can slip in between `Admit` and `Post`. `Withdraw` returns false in that case, and the warning about a missing worker thread is kept for a real failure to start one.

The pause keeps its present meaning. `PauseAfter` returns the configured time after a cycle of a continuous reading, even a stopped one, and zero after a single reading or once the reader is closed. A shutdown that arrives during the pause still cuts it short through `stop.SleepFor`, after which `Advance` finds nothing to do and ends the reading. I leave the pause after a stop at its full length, because shortening it would change when a kept request begins, and that is a separate decision.

A test can make the main case deterministic by overriding `CreateWorker` so that the thread holds back before it runs `body`. It starts a reading, calls `Shutdown` with a short wait, expects `WaitForIdle` to return true immediately, then releases the thread and checks that the library was never called. A second test should keep a cycle blocked inside a library call and confirm that `WaitForIdle` stays false until that call returns. The stop-then-start sequence with requesters 7 and 8 deserves a test as well, as does a thread that fails to start, after which `IsReading` must be false and a new start request must be accepted.

@@ -67,6 +67,110 @@
 
 // Everything a reading uses, shared by the reader and its worker's tasks.
 struct CCardReader::State {
+    // Which reading the worker carries out and which one it takes up next. All of it is decided
+    // under one mutex, which is never held while a thread starts, a cycle runs or a pause lasts.
+    class Schedule {
+    public:
+        // A start request. True: the caller posts a worker task for it. False: it was dropped,
+        // or the worker still finishing a stopped reading takes it up next.
+        bool Admit(const Request& request) {
+            std::lock_guard lock(m_mutex);
+            if (m_reading) {
+                qCDebug(lcCard) << "card reading under way; start request dropped";
+                return false;
+            }
+            if (m_closed)
+                return false;
+            m_reading = true;
+            if (m_phase == Phase::Idle) {
+                m_phase = Phase::Posted;
+                return true;
+            }
+            if (m_next)
+                qCDebug(lcCard) << "queued card reading replaced before it began";
+            m_next = request;
+            return false;
+        }
+        // The admitted task could not be posted. False when that is only because of Close.
+        bool Withdraw() {
+            std::lock_guard lock(m_mutex);
+            End();
+            return !m_closed;
+        }
+        // First thing in the worker's task: false when Close came before it.
+        bool Begin() {
+            std::lock_guard lock(m_mutex);
+            if (!m_closed)
+                m_phase = Phase::Running;
+            return !m_closed;
+        }
+        // How long the worker rests after a cycle of `request`.
+        std::chrono::milliseconds PauseAfter(const Request& request) const {
+            std::lock_guard lock(m_mutex);
+            return request.continuous && !m_closed ? m_pause : std::chrono::milliseconds(0);
+        }
+        // After that rest: true with the next cycle's reading in `request`, false at the end.
+        bool Advance(Request& request) {
+            std::lock_guard lock(m_mutex);
+            if (m_next) {
+                request = *m_next;
+                m_next.reset();
+                return true;
+            }
+            if (request.continuous && m_reading)
+                return true;
+            End();
+            return false;
+        }
+        void Stop() {
+            std::lock_guard lock(m_mutex);
+            m_reading = false;
+        }
+        // No reading begins from now on. True when one has begun and is still to finish; a
+        // posted task that has not begun never will, and counts as over.
+        bool Close() {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+            m_reading = false;
+            m_next.reset();
+            if (m_phase == Phase::Running)
+                return true;
+            End();
+            return false;
+        }
+        bool IsReading() const {
+            std::lock_guard lock(m_mutex);
+            return m_reading;
+        }
+        bool WaitForIdle(std::chrono::milliseconds timeout) {
+            std::unique_lock lock(m_mutex);
+            return m_idle.wait_for(lock, timeout, [this] { return m_phase == Phase::Idle; });
+        }
+        void SetPause(std::chrono::milliseconds pause) {
+            std::lock_guard lock(m_mutex);
+            m_pause = pause;
+        }
+
+    private:
+        enum class Phase { Idle, Posted, Running };
+
+        // With m_mutex held.
+        void End() {
+            m_reading = false;
+            m_next.reset();
+            m_phase = Phase::Idle;
+            m_idle.notify_all();
+        }
+
+        mutable std::mutex m_mutex;  // guards everything below
+        std::condition_variable m_idle;
+        Phase m_phase = Phase::Idle;
+        bool m_reading = false;  // asked for and not stopped
+        bool m_closed = false;
+        std::optional<Request> m_next;
+        std::chrono::milliseconds m_pause{1000};
+    };
+
     vorn::platform::ICardLibrary::EntryPoints api;  // set by Init before `initialised`
     QString photoPath;
     int comPort = 0;
@@ -74,13 +178,7 @@
     std::atomic<bool> initialised{false};
     Reports reports;
 
-    std::atomic<int> reading{0};
-    std::mutex mutex;  // guards everything below
-    std::condition_variable idle;
-    bool workerAlive = false;  // a reading is queued or runs
-    bool shutdown = false;
-    std::optional<Request> pending;
-    std::chrono::milliseconds pause{1000};
+    Schedule schedule;
 
     static void RunCardReading(const std::shared_ptr<State>& self,
                                const vorn::Worker::StopSignal& stop,
@@ -140,46 +238,28 @@
 }
 
 void CCardReader::SetCyclePause(std::chrono::milliseconds pause) {
-    std::lock_guard lock(m_state->mutex);
-    m_state->pause = pause;
+    m_state->schedule.SetPause(pause);
 }
 
 void CCardReader::StartCardReading(int port, vorn::CardMode mode, std::uint64_t requester) {
     const Request request{port, mode == vorn::CardMode::Continuous, requester};
-    State& state = *m_state;
-    std::lock_guard lock(state.mutex);
-    int idle = 0;
-    if (!state.reading.compare_exchange_strong(idle, 1)) {
-        qCDebug(lcCard) << "card reading under way; start request dropped";
+    State::Schedule& schedule = m_state->schedule;
+    if (!schedule.Admit(request))
         return;
-    }
-    if (state.shutdown) {
-        state.reading.store(0);
-        return;
-    }
-    if (state.workerAlive) {
-        // The reading was stopped but its worker is still finishing; it takes this up next.
-        if (state.pending)
-            qCDebug(lcCard) << "queued card reading replaced before it began";
-        state.pending = request;
-        return;
-    }
     if (!m_worker.Post([self = m_state, stop = m_worker.Signal(), request] {
             State::RunCardReading(self, stop, request);
         })) {
-        state.reading.store(0);
-        qCWarning(lcCard) << "The card reading could not be started: no worker thread.";
-        return;
-    }
-    state.workerAlive = true;
+        if (schedule.Withdraw())
+            qCWarning(lcCard) << "The card reading could not be started: no worker thread.";
+    }
 }
 
 bool CCardReader::IsReading() const {
-    return m_state->reading.load() != 0;
+    return m_state->schedule.IsReading();
 }
 
 void CCardReader::StopCardReading() {
-    m_state->reading.store(0);
+    m_state->schedule.Stop();
 }
 
 void CCardReader::SavePort(int port) {
@@ -196,19 +276,11 @@
 }
 
 bool CCardReader::WaitForIdle(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(m_state->mutex);
-    return m_state->idle.wait_for(lock, timeout, [this] { return !m_state->workerAlive; });
+    return m_state->schedule.WaitForIdle(timeout);
 }
 
 void CCardReader::Shutdown(std::chrono::milliseconds wait) {
-    bool running = false;
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->shutdown = true;
-        m_state->pending.reset();
-        m_state->reading.store(0);
-        running = m_state->workerAlive;
-    }
+    const bool running = m_state->schedule.Close();
     if (!m_worker.Stop(wait) && running)
         qCWarning(lcCard,
                   "The card library has not returned within %lld ms (a port that does "
@@ -223,28 +295,14 @@
 void CCardReader::State::RunCardReading(const std::shared_ptr<State>& self,
                                         const vorn::Worker::StopSignal& stop,
                                         Request request) {
-    for (;;) {
+    if (!self->schedule.Begin())
+        return;
+    do {
         self->RunCycle(request);
-        std::unique_lock lock(self->mutex);
-        if (request.continuous && !self->shutdown) {
-            const std::chrono::milliseconds pause = self->pause;
-            lock.unlock();
+        const std::chrono::milliseconds pause = self->schedule.PauseAfter(request);
+        if (pause.count() > 0)
             stop.SleepFor(pause);
-            lock.lock();
-        }
-        if (!self->shutdown && self->pending) {
-            request = *self->pending;
-            self->pending.reset();
-            continue;
-        }
-        if (!self->shutdown && request.continuous && self->reading.load() != 0)
-            continue;
-        if (!request.continuous)
-            self->reading.store(0);
-        self->workerAlive = false;
-        self->idle.notify_all();
-        return;
-    }
+    } while (self->schedule.Advance(request));
 }
 
 void CCardReader::State::RunCycle(const Request& request) {
